The Muparser and ClsEquation benchmarks print a time without ever checking what was computed. A domain error in clsEquation quietly yields 1000 and is timed like a real radius, and an evaluation that throws before timing starts aborts the whole program. Before timing, each of these two should confirm it gives the same radius as C++, and otherwise report the reason instead of a time.

Muparser and ClsEquation both evaluate the formula once before their loop and discard the value. Inside the loop, the result goes only to benchmark::DoNotOptimize. Nothing in either function looks at a number, so a wrong result and a right one produce the same kind of report. This matters most for clsEquation, because a function argument outside its domain is not an exception there: Solve returns normally and Solution gives 1000. The preliminary evaluation can also throw, and neither function has a handler. An EquationError or a mu::ParserError therefore ends the program and takes the remaining benchmarks with it.

I add one function template, checkRadius, which takes the state and a callable that evaluates the formula at an angle. It goes through the table returned by angles(), compares each value with 3.41 * std::exp(0.3 * angle), and passes any problem to state.SkipWithError. The calls to checkRadius replace the discarded preliminary evaluations, so they also do the first parsing of the formula. I keep the check outside the timed loops, because a comparison or a try block in there would become part of what is measured. Looking only at DomainError() would be cheaper, but it would miss an ordinary wrong value and would do nothing for muparser.

Suppose clsEquation ended on a domain error at an angle of 0. Today the preliminary Solve succeeds, the loop runs and a time is printed. With the check, 1000 is compared with 3.41, and the run is reported with "radius 1000 instead of 3.41 at t = 0". If kFormula named an unknown variable x, the present Solve would throw error 1102 out of the benchmark. With the check, the report carries "clsEquation: error 1102, " followed by the description, and the program goes on to the next benchmark.

The comparison allows a relative difference of 1e-9. Exact equality would be too strict, since muparser and clsEquation need not round each step as the compiled C++ expression does. The condition is written so that only a value within the tolerance continues the loop; a NaN fails every comparison, so it is reported too. The message uses 15 significant digits, enough to show a difference just above the tolerance. SkipWithError before a range-based benchmark loop means that the loop performs no iterations, so the two callers need no early return. I pass c_str() because it suits versions of the library that take a const char* as well as those that take a std::string.

The reference expression repeats kFormula in C++, so the two have to change together; if they drift apart, the check itself reports it. The library may call a benchmark function several times while choosing its iteration count, and the check then runs each time, but always before timing begins. To try it out, I would temporarily misspell the variable in kFormula and confirm that both benchmarks report an error and that neither shows a time.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +42,30 @@
 }
 BENCHMARK(Native);
 
+// Checks, before the timing, that an evaluator gives the radius C++ gives at every angle of the
+// table. When it does not, the run is reported with the reason and its loop makes no iteration.
+template <class Evaluate> void checkRadius(benchmark::State& state, Evaluate evaluate)
+{
+    std::ostringstream problem;
+    problem.precision(15);
+    try {
+        for (const double angle : angles()) {
+            const double expected = 3.41 * std::exp(0.3 * angle);
+            const double r = evaluate(angle);
+            if (std::abs(r - expected) <= 1e-9 * expected)
+                continue;
+            problem << "radius " << r << " instead of " << expected << " at t = " << angle;
+            break;
+        }
+    } catch (const mu::ParserError& error) {
+        problem << "muparser: " << error.GetMsg();
+    } catch (const lumedra::EquationError& error) {
+        problem << "clsEquation: error " << error.number() << ", " << error.description();
+    }
+    if (!problem.str().empty())
+        state.SkipWithError(problem.str().c_str());
+}
+
 void Muparser(benchmark::State& state)
 {
     const auto& t = angles();
@@ -48,7 +73,10 @@
     mu::Parser parser;
     parser.DefineVar("t", &angle);
     parser.SetExpr(kFormula);
-    parser.Eval();
+    checkRadius(state, [&](double value) {
+        angle = value;
+        return parser.Eval();
+    });
     size_t i = 0;
     for (auto _ : state) {
         angle = t[i++ % kAngles];
@@ -64,8 +92,11 @@
     const auto& t = angles();
     lumedra::clsEquation equation;
     equation.Equation(kFormula);
-    equation.Var("t", 0);
-    equation.Solve();
+    checkRadius(state, [&](double angle) {
+        equation.Var("t", angle);
+        equation.Solve();
+        return equation.Solution();
+    });
     size_t i = 0;
     for (auto _ : state) {
         equation.Var("t", t[i++ % kAngles]);
